Several window view tests can pass even when the behaviour they are named for is broken. The pointer leaves the square from a spot without a pair, so the chord's removal on leaving is not really tested. The test of the kept view does not confirm that the drag turned anything, and the drag test checks one short move. The refused close relies on the question that Open already asked, and the chosen example is checked by window title alone. Tighten these cases so that each fails when its behaviour is missing. The program itself stays unchanged.

These tests check the right places, but in several of them the state just before the check already satisfies it. A regression could then slip through while the test stays green. I want each of these cases to start from a state in which the expected result is not yet true, so that only the behaviour under test can make it true. This concerns the tests alone: the program's code needs no change.

The clearest case is the chord. The test moves the pointer onto a hull pair and counts more than 10 chord-coloured pixels. It then moves to an empty spot, reads ": no bitangent pair", and only after that sends the Leave event and expects `ChordPixels()` to be 0. The chord belongs to the pair under the pointer, so it is probably gone as soon as the pointer reaches the empty spot. If the Leave handler restored the status line but forgot the chord, the count would still be 0 and the test would pass.

I therefore bring the pointer back to the hull pixel before leaving, and use `ASSERT_GT` there so that the Leave check always starts with a chord on the screen. With the forgotten chord from above, the count after Leave stays above 10 and the test fails. I also expect 0 before the pointer first enters the square, which shows that the rest of the main view does not use the chord's colour. The same 0 is expected over the empty spot, because without a pair there is no chord to draw. That gives the visit to the empty spot a check of its own beside the status text.

The kept-view test has a similar hole. It stores `turned` after a drag and expects the same `AxisX` after a page step of p. If the drag did nothing, `turned` would equal `framed.AxisX`, and a program that framed the figure anew might still come close to satisfying the comparison. Asserting that `turned` differs from `framed.AxisX` makes the drag a checked precondition. I use `ASSERT_FALSE` with `==`, as the file already does with `EXPECT_FALSE`, since `TVector3` has no need for another operator here.

The end of that test says that a changed curve is framed anew, but it only checks that `AxisX` differs from `again`. Any other orientation passes, even a wrong one. The existing check on the first curve already states that a double click gives the view of a new drawing, so I can use the same relation for the changed curve. I remember the view after the drawing, turn the figure, reset the view and expect the remembered axis back. The turn in between matters: without it, a reset that did nothing would also match.

I considered comparing the whole `TView` or working out the expected axis by calling the framing functions directly. The first needs a comparison that `TView` does not have. The second repeats the program's own arithmetic in the test. The reset relation needs neither, and it compares the same field that the surrounding checks already use.

In the drag test, `Turn(200, 200, 211, 200)` is meant to begin the drag, and the move to (213, 201) is meant to be a short one that is followed. Suppose a drag began only after 12 pixels. The first step of 11 would then be ignored, and the move to (213, 201), which is 13 pixels to the right of the press, would itself begin the drag. The present check passes in that case without having seen a single short move after the beginning. With two more moves of the same size, to (215, 202) and (217, 203), the later ones come after the drag has begun in either case. I do not assert that the 11-pixel step turns the view, because the exact threshold is something I would have to check in the drag gate.

The unsaved-change case uses one `asked` flag for two commands. After Ctrl+O the flag is true, and `close()` is then only expected to return false. If the window refused to close for another reason, without asking, the test would pass today. Clearing the flag before `close()` and expecting it to be true afterwards ties the refusal to the question. I also check that the window is still visible, the input still counts as changed, the x field still reads "cos(2t)" and the picture is the one drawn before the two commands. That is what the comment about kept changes promises.

The last case is the example. The comment says that choosing one loads and draws it, yet the title would become "trefoil-knot.wdx" even if no drawing followed. Accepting a new input clears `DrawnFlag`, so expecting it to be true after the trigger shows that a drawing completed. Comparing the picture with the stored `unsaved` copy shows that it is a different one. Both can be read at once, since the fixture makes each command wait for its drawing.

The double click and the pointer move are now needed in more than one place, so I give them two small helpers next to `Turn`. The existing expectations stay, including the check that the changed curve does not keep the turned axis.

@@ -29,6 +29,10 @@
     SendMouse(Form->ConvexHullBox, QEvent::MouseButtonPress, x0, y0, Qt::LeftButton);
     SendMouse(Form->ConvexHullBox, QEvent::MouseMove, x1, y1, Qt::LeftButton);
   }
+  // A double click in the main view, which does the same as View > Reset View.
+  void ResetView() { SendMouse(Form->ConvexHullBox, QEvent::MouseButtonDblClick, 100, 100, Qt::LeftButton); }
+  // The pointer moved to `at` in the square, no button held.
+  void PointAt(QPoint at) { SendMouse(Form->BitangBox, QEvent::MouseMove, at.x(), at.y(), Qt::NoButton); }
   int ChordPixels() {
     const QImage shown = Form->ConvexHullBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return static_cast<int>(std::count(reinterpret_cast<const QRgb*>(shown.constBits()),
@@ -40,20 +44,29 @@
   const TView framed = Form->View;
   Turn(200, 200, 260, 170);
   const TVector3 turned = Form->View.AxisX;
+  ASSERT_FALSE(turned == framed.AxisX);  // there is a turn to keep
   const QImage before = Form->Pictures.HullBitmap.copy();
   Form->pCursor->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(Form->View.AxisX, turned);
   EXPECT_NE(Form->Pictures.HullBitmap, before);  // the new p is drawn
   Form->pCursor->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(Form->Pictures.HullBitmap, before);
-  // A double click (as View > Reset View) gives the view of a new drawing of this curve.
-  SendMouse(Form->ConvexHullBox, QEvent::MouseButtonDblClick, 100, 100, Qt::LeftButton);
+  // Resetting the view gives the view of a new drawing of this curve.
+  ResetView();
   EXPECT_EQ(Form->View.AxisX, framed.AxisX);
   Turn(200, 200, 260, 170);
   const TVector3 again = Form->View.AxisX;
+  ASSERT_FALSE(again == framed.AxisX);
   Type(Form->zEdit, "cos(3t+q)+0.1");
   PressDrawIt();
-  EXPECT_FALSE(Form->View.AxisX == again);  // a changed curve is framed anew
+  // A changed curve is framed anew: the turned view is gone, and the new one is the view
+  // that a reset comes back to after another turn.
+  const TVector3 anew = Form->View.AxisX;
+  EXPECT_FALSE(anew == again);
+  Turn(200, 200, 260, 170);
+  ASSERT_FALSE(Form->View.AxisX == anew);
+  ResetView();
+  EXPECT_EQ(Form->View.AxisX, anew);
 }
 
 TEST_F(View, NarrowingTheRangeOfPRedrawsAtTheNewP) {
@@ -79,9 +92,13 @@
   EXPECT_NEAR(static_cast<double>(zoomed.x), static_cast<double>(120 + f * (centre.x - 120)), 1e-6);
   EXPECT_NEAR(static_cast<double>(zoomed.y), static_cast<double>(90 + f * (centre.y - 90)), 1e-6);
   Turn(200, 200, 211, 200);
-  const TVector3 first = Form->View.AxisX;
-  SendMouse(Form->ConvexHullBox, QEvent::MouseMove, 213, 201, Qt::LeftButton);
-  EXPECT_FALSE(Form->View.AxisX == first);
+  // Short moves in a row: the later ones come after the drag has begun, even if the first
+  // of them were the one to begin it.
+  for (const QPoint to : {QPoint(213, 201), QPoint(215, 202), QPoint(217, 203)}) {
+    const TVector3 last = Form->View.AxisX;
+    SendMouse(Form->ConvexHullBox, QEvent::MouseMove, to.x(), to.y(), Qt::LeftButton);
+    EXPECT_FALSE(Form->View.AxisX == last) << "move to " << to.x() << ", " << to.y();
+  }
 }
 
 TEST_F(View, ThePairUnderThePointerIsNamedAndItsChordDrawnUntilThePointerLeaves) {
@@ -100,11 +117,17 @@
       if (around(x, y, qRgb(255, 255, 255)) == 49) empty = {x, y};
     }
   ASSERT_TRUE(hull.x() >= 0 && empty.x() >= 0);
-  SendMouse(Form->BitangBox, QEvent::MouseMove, hull.x(), hull.y(), Qt::NoButton);
+  EXPECT_EQ(ChordPixels(), 0);  // nothing else in the main view has the chord's colour
+  PointAt(hull);
   EXPECT_TRUE(Form->StatusLine->text().endsWith(": a bitangent pair on the hull")) << Form->StatusLine->text().toStdString();
   EXPECT_GT(ChordPixels(), 10);
-  SendMouse(Form->BitangBox, QEvent::MouseMove, empty.x(), empty.y(), Qt::NoButton);
+  PointAt(empty);
   EXPECT_TRUE(Form->StatusLine->text().endsWith(": no bitangent pair"));
+  EXPECT_EQ(ChordPixels(), 0);
+  // Back to the pair, so that the pointer leaves with a chord on the screen.
+  PointAt(hull);
+  EXPECT_TRUE(Form->StatusLine->text().endsWith(": a bitangent pair on the hull"));
+  ASSERT_GT(ChordPixels(), 10);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Form->BitangBox, &leave);
   EXPECT_EQ(ChordPixels(), 0);
@@ -122,12 +145,20 @@
   // Unsaved changes are kept when the user declines, and Open does not ask for a file.
   Type(Form->xEdit, "cos(2t)");
   PressDrawIt();
+  const QImage unsaved = Form->Pictures.HullBitmap.copy();
   bool asked = false;
   Form->ConfirmDiscard = [&] { return !(asked = true); };
   Form->ChooseOpenFile = [&] { ADD_FAILURE(); return saved; };
   QTest::keyClick(Form.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_TRUE(asked);
+  // Closing asks a question of its own, and the window stays as it was.
+  asked = false;
   EXPECT_FALSE(Form->close());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_TRUE(Form->AppState.DataChanged);
+  EXPECT_EQ(Form->xEdit->text(), "cos(2t)");
+  EXPECT_EQ(Form->Pictures.HullBitmap, unsaved);
   // The examples of the source tree; choosing one loads and draws it.
   Form->ConfirmDiscard = [] { return true; };
   Form->ExampleFolders = {Folder.filePath("none"), WENDRIX_EXAMPLES_DIR};
@@ -138,6 +169,8 @@
   ASSERT_NE(trefoil, nullptr);
   trefoil->trigger();
   EXPECT_EQ(Form->windowTitle(), "trefoil-knot.wdx");
+  EXPECT_TRUE(Form->AppState.DrawnFlag);
+  EXPECT_NE(Form->Pictures.HullBitmap, unsaved);  // the example's own picture
   // A list naming a missing file shows the others; a damaged settings file, nothing.
   QSettings().setValue("RecentFiles", QStringList{Folder.filePath("gone.wdx"), saved});
   EXPECT_EQ(TWendrix::RecentFiles(), QStringList{saved});
